The tests for the small pure rules mostly check typical values, so a slip at the edge of a rule can go unnoticed. Please pin down the documented edges of choice lettering, blank trimming, question titles, digit keys on both rows, the full stop in error reports, the countdown, the paper's random draw and the score message. For the countdown this covers start texts, ticks, reading and writing labels, field lengths and seconds used. The score message for a short paper should be checked as a whole text. The program's behaviour must stay as it is.

These tests guard functions whose whole contract is a few sentences of text, and those sentences are mostly about limits: up to twelve digits per field, at most the largest int, an empty third choice stays empty. Several of the present checks sit in the middle of a rule instead of at its limit. I want checks at the limits, and no change to the program.

The score message shows the weakness best. `scoreMessage(80, 0)` is only searched for "实际得分：     0分". If the function named a wrong total, or congratulated the learner on zero points, that check would still pass. The two comparisons above it do compare whole texts, but both use a total of 100, so nothing there ties the message to a different total.

I therefore replace the search with a data-driven test that builds the whole expected message from the total, the right answers and the verdict. For 80 and 0, the present line accepts any text that contains the score line. The new row demands 80 as the total, 0 as the right answers, 0分 as the score, the failing verdict and the closing question. The whole text contains the fragment searched for today, so the check becomes stricter and loses nothing.

The other score rows follow from two facts of the program: a right answer is worth one point, and the pass mark is 90 points. A paper of 80 questions with all 80 right therefore fails, and 90 right out of 120 passes. The row with 80 of 80 matters because somebody could easily turn the mark into a percentage by mistake, and neither existing comparison with a total of 100 would notice.

For the keys, the shifted cases are Shift with 1, 8 and 0, while the contract speaks of the shifted symbols of the digit row in general. Those symbols have scattered Qt codes, so the translation probably holds a table, and a table can be wrong in a single entry. Today a wrong entry for "@" goes unseen. With the new row, `Qt::Key_At` with Shift must give 50, and the remaining symbols get a row each.

The unshifted digits form a range, so a loop over 0 to 9 adds one named row per digit for the main row and one for the pad. Their expected codes start at 48 and 96. I keep plain numbers, as the neighbouring rows do, instead of the constants in `VirtualKey`: a test that borrowed those constants would move along with a mistake in them. The existing rows stay, even where the loop repeats them, because their names document particular cases.

The countdown start texts have an irregular format that is worth pinning. Below an hour the minutes are not padded, so 5 gives "0:5:00", but from an hour on they are, so 61 must give "1:01:00". The present comparisons include 60 and 100, whose minute parts, 00 and 40, do not show a lost leading zero when the remainder is a single digit other than zero. I turn them into rows and add 1, 9, 10, 59, 61, 120 and 600.

Each start row also reads its text back with `countdownSeconds` and expects the minutes times 60, or zero for a negative setting. That ties the writer of the label to its reader, which is what the exercise depends on. The loops that tick a label down stay exactly as they are. They only move into a test function of their own, `countdownRunsDown`, since they would otherwise run once per row. Anyone who runs a single test by name will find them there.

For ticks, "0:100:00" already shows that minutes above 59 are accepted. Seconds follow the same reading rule, so "0:0:90" is 90 seconds, and one tick leaves 89, written "0:01:29". I also add the step from two-digit to one-digit hours, and labels with two fields, four fields, a letter in a field or no text at all. A label that is not "H:M:S" counts as no time left, so each of those becomes "0:00:00".

The limit of twelve digits applies per field, but the direct calls of `countdownSeconds` in the length test try it only on the hours. The minutes and seconds now get the same pair: twelve nines are read, thirteen give -1. Even twelve nines in the hours, multiplied by 3600, stay well inside 64 bits, so these checks cannot overflow on the expected side.

The seconds used deserve exact values around the int limit. With an unreadable label, 35791394 minutes are 2147483640 seconds, which still fits, while 35791395 minutes are 2147483700, which is 53 more than the largest int and must come back as 2147483647. These two neighbouring settings catch both a missing cap and one applied too early. Ordinary rows for 45 and 100 minutes keep the plain subtraction honest, and a separate loop writes and reads back each second from zero to two hours.

For the random draw, the bounds matter most with small categories. A size of 1 must always give 0, and an off-by-one in the upper bound would either leave the range or never reach the last question. I draw forty times the size and require that both the first and the last offset turn up. The chance of missing a given end is at most about e^-40, so the test does not become flaky. A second chi-square test would bring a real failure rate with it, so I prefer this.

The text rules need only a few more comparisons. Trimming removes control characters as well as blanks, but only at the ends, so an inner tab stays and a leading wide blank protects the ordinary blank behind it. A choice counts as lettered as soon as it starts with its own capital letter, so "ABS灯亮" under A is left alone even without a mark after the letter. A full stop is added when the last character sorts after ".", so "/" and "?" get one while "!" and ")" do not. I read "sorts" as character code order, which is probably how the function compares.

I considered a separate test class for the limits, but the limits belong beside the typical values of the same rule, and some places already have a table that takes another row. Negative fields such as "-1:00:00" and a label showing more time than was set stay untested on purpose: the contract does not clearly say what should happen there, and a test should not settle that by accident.

@@ -55,6 +55,18 @@
                                        << "";
         QTest::newRow("D text") << "停车" << d << "D. 停车"
                                 << "D.停车";
+        QTest::newRow("B text") << "减速" << b << "B. 减速"
+                                << "B.减速";
+        QTest::newRow("C text") << "鸣喇叭" << c << "C. 鸣喇叭"
+                                << "C.鸣喇叭";
+        QTest::newRow("C already lettered") << "C、鸣喇叭" << c << "C、鸣喇叭"
+                                            << "C、鸣喇叭";
+        QTest::newRow("D already lettered") << "D.停车" << d << "D.停车"
+                                            << "D.停车";
+        QTest::newRow("letter alone") << "A" << a << "A"
+                                      << "A";
+        QTest::newRow("word with its capital") << "ABS灯亮" << a << "ABS灯亮"
+                                               << "ABS灯亮";
     }
     void choicePrefix() {
         QFETCH(QString, text);
@@ -69,7 +81,12 @@
         QCOMPARE(trimBlanks(QStringLiteral(" \t\r\n题 目\u3000 \n")),
                  QStringLiteral("题 目\u3000"));
         QCOMPARE(trimBlanks(QString()), QString());
+        QCOMPARE(trimBlanks(QStringLiteral(" \t\r\n ")), QString());
+        QCOMPARE(trimBlanks(QStringLiteral("\001题目\037")), QStringLiteral("题目"));
+        QCOMPARE(trimBlanks(QStringLiteral("题\t目\n答")), QStringLiteral("题\t目\n答"));
+        QCOMPARE(trimBlanks(QStringLiteral("\u3000 题目 ")), QStringLiteral("\u3000 题目"));
         QCOMPARE(questionTitle(3, 100), QStringLiteral("第 3 题   共\u3000100 题"));
+        QCOMPARE(questionTitle(100, 100), QStringLiteral("第 100 题   共\u3000100 题"));
     }
 
     void keyTranslation_data() {
@@ -83,6 +100,18 @@
         QTest::newRow("shift 1 is !") << int(Qt::Key_Exclam) << shift << 49;
         QTest::newRow("shift 8 is *") << int(Qt::Key_Asterisk) << shift << 56;
         QTest::newRow("shift 0 is )") << int(Qt::Key_ParenRight) << shift << 48;
+        QTest::newRow("shift 2 is @") << int(Qt::Key_At) << shift << 50;
+        QTest::newRow("shift 3 is #") << int(Qt::Key_NumberSign) << shift << 51;
+        QTest::newRow("shift 4 is $") << int(Qt::Key_Dollar) << shift << 52;
+        QTest::newRow("shift 5 is %") << int(Qt::Key_Percent) << shift << 53;
+        QTest::newRow("shift 6 is ^") << int(Qt::Key_AsciiCircum) << shift << 54;
+        QTest::newRow("shift 7 is &") << int(Qt::Key_Ampersand) << shift << 55;
+        QTest::newRow("shift 9 is (") << int(Qt::Key_ParenLeft) << shift << 57;
+        for (int digit = 0; digit < 10; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("digit row %d", digit) << key << none << (48 + digit);
+            QTest::addRow("pad digit %d", digit) << key << pad << (96 + digit);
+        }
         QTest::newRow("pad 1") << int(Qt::Key_1) << pad << 97;
         QTest::newRow("pad 0") << int(Qt::Key_0) << pad << 96;
         QTest::newRow("pad 8") << int(Qt::Key_8) << pad << 104;
@@ -133,6 +162,16 @@
         QCOMPARE(errorReportText(QStringLiteral("ends in -")), QStringLiteral("ends in -"));
         QCOMPARE(errorReportText(QStringLiteral("找不到图片文件")),
                  QStringLiteral("找不到图片文件."));
+        // "/" is the first character after "."; "!" and ")" come before it.
+        QCOMPARE(errorReportText(QStringLiteral("cannot open /db/")),
+                 QStringLiteral("cannot open /db/."));
+        QCOMPARE(errorReportText(QStringLiteral("no such row 7")),
+                 QStringLiteral("no such row 7."));
+        QCOMPARE(errorReportText(QStringLiteral("is it open?")), QStringLiteral("is it open?."));
+        QCOMPARE(errorReportText(QStringLiteral("stopped!")), QStringLiteral("stopped!"));
+        QCOMPARE(errorReportText(QStringLiteral("failed (twice)")),
+                 QStringLiteral("failed (twice)"));
+        QCOMPARE(errorReportText(QStringLiteral(".")), QStringLiteral("."));
         QCOMPARE(errorReportText(QString()), QString());
     }
 
@@ -157,6 +196,19 @@
                                     << "0:00:00";
         QTest::newRow("spliced minutes above 59") << "0:100:00"
                                                   << "1:39:59";
+        QTest::newRow("seconds above 59") << "0:0:90"
+                                          << "0:01:29";
+        QTest::newRow("full minute") << "0:01:00"
+                                     << "0:00:59";
+        QTest::newRow("two-digit hours") << "10:00:00"
+                                         << "9:59:59";
+        QTest::newRow("two fields") << "45:00"
+                                    << "0:00:00";
+        QTest::newRow("four fields") << "0:0:45:00"
+                                     << "0:00:00";
+        QTest::newRow("letter in a field") << "0:4x:00"
+                                           << "0:00:00";
+        QTest::newRow("no text") << QString() << "0:00:00";
     }
     void countdownTicks() {
         QFETCH(QString, before);
@@ -164,13 +216,32 @@
         QCOMPARE(countdownAfterTick(before), after);
     }
 
+    // Minutes are padded only from an hour on.
+    void countdownStart_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("-3") << -3 << "0:00:00";
+        QTest::newRow("0") << 0 << "0:0:00";
+        QTest::newRow("1") << 1 << "0:1:00";
+        QTest::newRow("5") << 5 << "0:5:00";
+        QTest::newRow("9") << 9 << "0:9:00";
+        QTest::newRow("10") << 10 << "0:10:00";
+        QTest::newRow("45") << 45 << "0:45:00";
+        QTest::newRow("59") << 59 << "0:59:00";
+        QTest::newRow("60") << 60 << "1:00:00";
+        QTest::newRow("61") << 61 << "1:01:00";
+        QTest::newRow("100") << 100 << "1:40:00";
+        QTest::newRow("120") << 120 << "2:00:00";
+        QTest::newRow("600") << 600 << "10:00:00";
+    }
     void countdownStart() {
-        QCOMPARE(countdownStartText(45), QStringLiteral("0:45:00"));
-        QCOMPARE(countdownStartText(5), QStringLiteral("0:5:00"));
-        QCOMPARE(countdownStartText(0), QStringLiteral("0:0:00"));
-        QCOMPARE(countdownStartText(60), QStringLiteral("1:00:00"));
-        QCOMPARE(countdownStartText(100), QStringLiteral("1:40:00"));
-        QCOMPARE(countdownStartText(-3), QStringLiteral("0:00:00"));
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(countdownStartText(minutes), text);
+        QCOMPARE(countdownSeconds(text), qint64(qMax(minutes, 0)) * 60);
+    }
+
+    void countdownRunsDown() {
         QString text = countdownStartText(45);
         int ticks = 0;
         while (text != kCountdownZero) {
@@ -182,6 +253,39 @@
         for (int tick = 0; tick < 60 * 40 + 1; ++tick)
             text = countdownAfterTick(text);
         QCOMPARE(text, QStringLiteral("0:59:59"));
+    }
+
+    void countdownTextReadsBack() {
+        QCOMPARE(formatCountdown(0), kCountdownZero);
+        QCOMPARE(formatCountdown(59), QStringLiteral("0:00:59"));
+        QCOMPARE(formatCountdown(60), QStringLiteral("0:01:00"));
+        QCOMPARE(formatCountdown(3599), QStringLiteral("0:59:59"));
+        QCOMPARE(formatCountdown(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(formatCountdown(36000), QStringLiteral("10:00:00"));
+        for (qint64 seconds = 0; seconds <= 2 * 3600; ++seconds)
+            QCOMPARE(countdownSeconds(formatCountdown(seconds)), seconds);
+    }
+
+    void countdownUsed_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("secondsUsed");
+        QTest::newRow("not started") << 45 << "0:45:00" << 0;
+        QTest::newRow("one tick") << 45 << "0:44:59" << 1;
+        QTest::newRow("run out") << 45 << "0:00:00" << 2700;
+        QTest::newRow("an hour left") << 100 << "1:00:00" << 2400;
+        QTest::newRow("spliced minutes") << 100 << "0:100:00" << 0;
+        QTest::newRow("unreadable") << 45 << "12" << 2700;
+        QTest::newRow("unreadable, none set") << 0 << "12" << 0;
+        // 35791394 minutes are the most whose seconds fit an int.
+        QTest::newRow("last that fits") << 35791394 << "12" << 2147483640;
+        QTest::newRow("first that does not") << 35791395 << "12" << 2147483647;
+    }
+    void countdownUsed() {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QFETCH(int, secondsUsed);
+        QCOMPARE(countdownSecondsUsed(minutes, text), secondsUsed);
     }
 
     // Whatever minutes the settings row holds: below one the first tick ends the paper, and a
@@ -218,6 +322,10 @@
         QCOMPARE(countdownSeconds(QStringLiteral("999999999999:59:59")),
                  999999999999LL * 3600 + 59 * 60 + 59);
         QCOMPARE(countdownSeconds(QStringLiteral("9999999999999:00:00")), -1);
+        QCOMPARE(countdownSeconds(QStringLiteral("0:999999999999:00")), 999999999999LL * 60);
+        QCOMPARE(countdownSeconds(QStringLiteral("0:9999999999999:00")), -1);
+        QCOMPARE(countdownSeconds(QStringLiteral("0:00:999999999999")), 999999999999LL);
+        QCOMPARE(countdownSeconds(QStringLiteral("0:00:9999999999999")), -1);
         QCOMPARE(countdownAfterTick(QStringLiteral("0:0:9999999999999")), kCountdownZero);
     }
 
@@ -250,6 +358,21 @@
         QVERIFY(b != c);
     }
 
+    void paperRandomReachesBothEnds() {
+        PaperRandom random(QStringLiteral("1"));
+        for (int size : {1, 2, 3, 7, 100}) {
+            bool first = false, last = false;
+            // Forty draws per offset miss a given one with a chance of at most e^-40.
+            for (int draw = 0; draw < 40 * size; ++draw) {
+                const int offset = random.offset(size);
+                QVERIFY(offset >= 0 && offset < size);
+                first = first || offset == 0;
+                last = last || offset == size - 1;
+            }
+            QVERIFY2(first && last, qPrintable(QString::number(size)));
+        }
+    }
+
     void scoreText() {
         const QString pass =
             QStringLiteral("总试题数：     100\n\r答对题数：     90\n\r实际得分：     90分\n\r"
@@ -259,7 +382,33 @@
             QStringLiteral("总试题数：     100\n\r答对题数：     89\n\r实际得分：     89分\n\r"
                            "考试成绩不及格,继续努力！\n\r\n\r您想查看试卷吗？\n\r\n\r");
         QCOMPARE(scoreMessage(100, 89), fail);
-        QVERIFY(scoreMessage(80, 0).contains(QStringLiteral("实际得分：     0分")));
+    }
+
+    // The mark is 90 points, not 90 per cent: a paper of 80 questions cannot be passed.
+    void scoreTextForOtherCounts_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("verdict");
+        const QString passed = QStringLiteral("恭喜你,过关了！");
+        const QString failed = QStringLiteral("考试成绩不及格,继续努力！");
+        QTest::newRow("nothing right") << 100 << 0 << failed;
+        QTest::newRow("all right") << 100 << 100 << passed;
+        QTest::newRow("80 questions, nothing right") << 80 << 0 << failed;
+        QTest::newRow("80 questions, all right") << 80 << 80 << failed;
+        QTest::newRow("90 questions, all right") << 90 << 90 << passed;
+        QTest::newRow("120 questions, 90 right") << 120 << 90 << passed;
+    }
+    void scoreTextForOtherCounts() {
+        QFETCH(int, total);
+        QFETCH(int, right);
+        QFETCH(QString, verdict);
+        const QString expected =
+            QStringLiteral("总试题数：     %1\n\r答对题数：     %2\n\r实际得分：     %2分\n\r"
+                           "%3\n\r\n\r您想查看试卷吗？\n\r\n\r")
+                .arg(total)
+                .arg(right)
+                .arg(verdict);
+        QCOMPARE(scoreMessage(total, right), expected);
     }
 };
 
